The render geometry tests vary the sprite but hardly the view. Every drawn-pixel check for sprites and texts uses a camera at the origin with 100 px per unit, so a lost camera position or zoom would pass. The bounds table has only sprites of 100 px/unit and no up-down flip, and the text command checks use three of the nine anchors. Please widen the tests to moved and zoomed cameras for drawing and aiming, other sprite densities and flips, all nine text anchors, and sprites entering and leaving the view. Existing expectations must stay.

The weakness I see is in the choice of inputs, not in the assertions. The draw transform test calls `MakeCamera()` without arguments, and so does the text command test. The fixture's defaults put that camera at (0, 0) with an `orthographicSize` of 3, which is 100 screen pixels per unit on an 800 x 600 screen. A camera position of zero disappears from any sum, so code that forgets to subtract it still gives the expected numbers.

A concrete input shows this. The unturned sprite of 1 x 0.5 units at the world origin is expected with its top-left corner at (350, 275). If the draw transform ignores the camera's position, the result is still (350, 275) and the present case passes. With the camera at (1, 0.5), the world origin belongs at (300, 350) on screen, so the corner belongs at (250, 325). The same faulty code would still say (350, 275), and the new case fails as it should.

The same reasoning applies to zoom. With a single `orthographicSize`, a scale fixed at 100 px per unit cannot be told from one derived from the camera. I therefore add a zoom of 1.5, which gives 200 px per unit, and one of 7.5, which gives 40 px per unit. The plain sprite then spans (300, 250) to (500, 350) and (380, 290) to (420, 310) respectively.

I choose zoom values that put all expected corners on whole pixels. An `orthographicSize` of 6 would put the sprite's top edge at 287.5, and then the test would also say something about fractional pixels. That is a separate question, so I keep it out of these tables.

For the structure, I extend the existing tables with a camera position and an `orthographicSize` instead of writing parallel camera tests. The loop bodies already check everything of interest, including the untouched source rectangle in the draw test, so each new row gets all those checks. One camera object is reused and set at the top of each iteration. This also means that the list has to follow a camera that changes between builds. The old rows keep their expected values and only state the camera they always had.

The bounds table has similar gaps. `BoundsCase` carries `flipX` but no `flipY`, and the loop passes a fixed 100 for the pixels per unit. If `bounds()` ignored `flipY`, nothing in that table would notice. With a corner pivot and an up-down flip, the centre has to be at (0.5, -0.25), whereas code without the flip would give (0.5, 0.25).

Combined placements matter as well, because the order of operations only shows there. With both flips and a quarter turn about a corner pivot, the centre starts at (-0.5, -0.25) and the turn takes it to (0.25, -0.5). With a scale of (2, 1) and the same turn, the centre goes from (1, 0.25) to (-0.25, 1) and the extents become (0.25, 1). Scaling after the turn would give (-0.5, 0.5) instead. A pivot of (0.25, 1) adds a row in which x and y cannot be confused.

For the draw command I also want a flip together with a turn. `SpriteUnitToLocal` takes the flips and maps to the object's local units, so the flip comes before the turn. With `flipX` and 90 degrees, the sprite's top-left corner is at (0.5, 0.25) locally and at (-0.25, 0.5) after the turn, which is (375, 250) on screen. Turning first and mirroring afterwards would give (425, 350), so the row distinguishes the two orders.

The text command table uses `MiddleCenter`, `UpperLeft` and `LowerRight`. In the two corner anchors, the horizontal and the vertical part change together, so a wrong entry for `UpperRight` or `MiddleLeft` would go unnoticed. All nine anchors are cheap to list. `TextMesh` documents that the block's offset has x = 0 because the horizontal side belongs to the alignment, so the expected origin keeps x = 500 in every row with the camera at the origin and 100 px per unit.

Scale and zoom both act on the text's half-line offset. An `UpperLeft` text on an object scaled by 2 has a 100 px line, so its centre is 50 px below the anchor, at y = 250. With the camera at the origin and 200 px per unit, the object at (1, 1) moves to (600, 100), and an upper anchor puts the line at (600, 150) with a font of 100 px. I leave multi-line texts out of the command table, since how several lines are divided into commands still has to be checked separately.

The bounds of a text deserve all nine anchors too, on an object that is moved and scaled. I give this a test of its own so that the existing estimate check stays as it is. With "100\n20" at a font size of 1 and a scale of 2, the box is 3.3 wide and 4 high. The anchor decides which edge, or the middle, lies on the object's position. One signed side per axis expresses this without nine sets of handwritten numbers.

Culling depends on the camera as well. The render model documents that items outside the screen are left out, so a sprite at x = 6 must be missing while the view ends at x = 4. It must appear once the camera moves to x = 3 or zooms out to an `orthographicSize` of 6. The pivot is the subtle case: a corner-pivot sprite at x = 4.5 is out of view unflipped, but `flipX` makes it cover 3.5 to 4.5, so it has to be drawn although its object's position is outside. The fixture's `Frame()` rebuilds the list and names what is in it, which suits this test. It compares lists of strings, so I include `<string>` and `<vector>` directly.

Aiming needs a moved camera too, because it counts y from the bottom while draw commands count it from the top. For a sprite centred at (1.5, 1.25) and a camera at (1, 0.5), the aim point is (450, 375), and at 200 px per unit it is (500, 450). In the same test I compare the centre of the draw command with that point, using 600 minus y. This connects both conventions, so a press aimed at an object is checked to land on its picture.

All of this rests on documented behaviour and on the arithmetic the existing cases already use, so I expect the program to satisfy it unchanged. New pixel comparisons use `EXPECT_NEAR`, because the zoomed scales may round slightly differently. Two comments also need care: the one above the draw test and the one above the text test give numbers that hold only for the camera at the origin, so they have to say so.

@@ -4,11 +4,15 @@
  * through the point Aim gives for an object. World y points up, draw commands count y down from
  * the top edge, and Aim counts it up from the bottom edge, so one world point has a different y in
  * the two kinds of pixel test. Tests that look at pixels make the camera first and build the list
- * again after a change, since the expected numbers hold for that camera.
+ * again after a change, since the expected numbers hold for that camera. Where a test moves or
+ * zooms the camera, its position is the middle of the screen, (400, 300), and an orthographicSize
+ * of s shows 300 / s px per unit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/Render.h"
 #include "platform/render/RenderFixture.h"
@@ -20,33 +24,49 @@
 class RendererGeometry : public RenderTest {};
 
 // One placement and the box expected for it in world units. The extents are half sizes, so an
-// unscaled, unturned sprite has (0.5, 0.25). The name serves as trace label, object name and
-// sprite name.
+// unscaled, unturned sprite at 100 px/unit has (0.5, 0.25). The name serves as trace label, object
+// name and sprite name.
 struct BoundsCase {
     const char* name;
+    float pixelsPerUnit;
     Vector2 pivot;
     Vector3 position;
     float angle;     // degrees about z
     Vector3 scale;
-    bool flipX;
+    bool flipX, flipY;
     Vector2 centre, extents;
 };
 
-// The sprite is 100 x 50 px at 100 px/unit: 1 x 0.5 units.
+// The sprite is 100 x 50 px: 1 x 0.5 units at 100 px/unit, and twice that at 50 px/unit.
 TEST_F(RendererGeometry, BoundsFollowPivotRotationScaleAndFlip) {
     // Worked for "corner pivot turned": before the turn the sprite's centre lies at (0.5, 0.25)
     // from the pivot; 90 degrees anticlockwise takes it to (-0.25, 0.5) and swaps the extents. At
     // 45 degrees each extent is (0.5 + 0.25) * sqrt(0.5), about 0.53, because the box stays
     // aligned to the axes and has to hold the turned corners.
     const BoundsCase cases[] = {
-        {"centred pivot", {0.5f, 0.5f}, {2, 1, 0}, 0, {1, 1, 1}, false, {2, 1}, {0.5f, 0.25f}},
-        {"corner pivot", {0, 0}, {0, 0, 0}, 0, {1, 1, 1}, false, {0.5f, 0.25f}, {0.5f, 0.25f}},
-        {"quarter turn", {0.5f, 0.5f}, {0, 0, 0}, 90, {1, 1, 1}, false, {0, 0}, {0.25f, 0.5f}},
-        {"corner pivot turned", {0, 0}, {0, 0, 0}, 90, {1, 1, 1}, false, {-0.25f, 0.5f}, {0.25f, 0.5f}},
-        {"scaled", {0.5f, 0.5f}, {0, 0, 0}, 0, {2, 3, 1}, false, {0, 0}, {1, 0.75f}},
-        {"flipped about the pivot", {0, 0}, {0, 0, 0}, 0, {1, 1, 1}, true, {-0.5f, 0.25f}, {0.5f, 0.25f}},
-        {"eighth turn", {0.5f, 0.5f}, {0, 0, 0}, 45, {1, 1, 1}, false, {0, 0},
+        {"centred pivot", 100, {0.5f, 0.5f}, {2, 1, 0}, 0, {1, 1, 1}, false, false, {2, 1}, {0.5f, 0.25f}},
+        {"corner pivot", 100, {0, 0}, {0, 0, 0}, 0, {1, 1, 1}, false, false, {0.5f, 0.25f}, {0.5f, 0.25f}},
+        {"quarter turn", 100, {0.5f, 0.5f}, {0, 0, 0}, 90, {1, 1, 1}, false, false, {0, 0}, {0.25f, 0.5f}},
+        {"corner pivot turned", 100, {0, 0}, {0, 0, 0}, 90, {1, 1, 1}, false, false,
+         {-0.25f, 0.5f}, {0.25f, 0.5f}},
+        {"scaled", 100, {0.5f, 0.5f}, {0, 0, 0}, 0, {2, 3, 1}, false, false, {0, 0}, {1, 0.75f}},
+        {"flipped about the pivot", 100, {0, 0}, {0, 0, 0}, 0, {1, 1, 1}, true, false,
+         {-0.5f, 0.25f}, {0.5f, 0.25f}},
+        {"eighth turn", 100, {0.5f, 0.5f}, {0, 0, 0}, 45, {1, 1, 1}, false, false, {0, 0},
          {0.75f * std::sqrt(0.5f), 0.75f * std::sqrt(0.5f)}},
+        {"half the density", 50, {0, 0}, {0, 0, 0}, 0, {1, 1, 1}, false, false, {1, 0.5f}, {1, 0.5f}},
+        // The pivot is a quarter in from the left on the top edge, so the centre lies right of
+        // and below the object's position.
+        {"pivot on the top edge", 100, {0.25f, 1}, {2, 1, 0}, 0, {1, 1, 1}, false, false,
+         {2.25f, 0.75f}, {0.5f, 0.25f}},
+        {"flipped up-down", 100, {0, 0}, {0, 0, 0}, 0, {1, 1, 1}, false, true,
+         {0.5f, -0.25f}, {0.5f, 0.25f}},
+        // Flips and scale come before the turn: (-0.5, -0.25) turns to (0.25, -0.5), and
+        // (1, 0.25) turns to (-0.25, 1).
+        {"flipped both ways and turned", 100, {0, 0}, {0, 0, 0}, 90, {1, 1, 1}, true, true,
+         {0.25f, -0.5f}, {0.25f, 0.5f}},
+        {"stretched and turned", 100, {0, 0}, {0, 0, 0}, 90, {2, 1, 1}, false, false,
+         {-0.25f, 1}, {0.25f, 1}},
     };
     // Objects of earlier cases stay in the scene. That does not disturb the later ones, as
     // bounds() is asked of one renderer and no draw list is built.
@@ -54,7 +74,8 @@
         SCOPED_TRACE(c.name);
         SceneObject& o = engine().CreateObject(c.name);
         auto& r = o.AddComponent<SpriteRenderer>();
-        r.sprite = MakeSprite(c.name, 100, 50, 100, c.pivot);
+        r.sprite = MakeSprite(c.name, 100, 50, c.pixelsPerUnit, c.pivot);
+        r.flipY = c.flipY;
         r.flipX = c.flipX;
         o.transform().SetPosition(c.position);
         o.transform().SetEulerAngles({0, 0, c.angle});
@@ -85,26 +106,39 @@
 }
 
 // Where the draw command puts the sprite's top-left corner (unit (0, 0)) and its bottom-right
-// (unit (1, 1)), in top-left screen pixels: the camera at the origin shows 100 px per unit with
-// the world origin at (400, 300).
+// (unit (1, 1)), in top-left screen pixels: a camera at the origin with orthographicSize 3 shows
+// 100 px per unit with the world origin at (400, 300). Other cameras move and scale that picture.
 TEST_F(RendererGeometry, DrawTransformPlacesCornersOnScreen) {
     // The expected corners follow the sprite, not the screen: a flip swaps their x or y, and a
     // turn carries them round. For the quarter turn, the top-left corner at (-0.5, 0.25) units
     // goes to (-0.25, -0.5), which is 25 px left of and 50 px below (400, 300), so (375, 350).
     struct Case {
         const char* name;
+        Vector2 camera;
+        float orthographicSize;
         float angle;
         bool flipX, flipY;
         Vector2 topLeft, bottomRight;
     } cases[] = {
-        {"plain", 0, false, false, {350, 275}, {450, 325}},
-        {"flip x", 0, true, false, {450, 275}, {350, 325}},
-        {"flip y", 0, false, true, {350, 325}, {450, 275}},
-        {"quarter turn", 90, false, false, {375, 350}, {425, 250}},
-    };
-    MakeCamera();
+        {"plain", {0, 0}, 3, 0, false, false, {350, 275}, {450, 325}},
+        {"flip x", {0, 0}, 3, 0, true, false, {450, 275}, {350, 325}},
+        {"flip y", {0, 0}, 3, 0, false, true, {350, 325}, {450, 275}},
+        {"quarter turn", {0, 0}, 3, 90, false, false, {375, 350}, {425, 250}},
+        {"both flips", {0, 0}, 3, 0, true, true, {450, 325}, {350, 275}},
+        // The flip comes first: the corner goes to (0.5, 0.25), then turns to (-0.25, 0.5).
+        {"flip x turned", {0, 0}, 3, 90, true, false, {375, 250}, {425, 350}},
+        // A camera to the right of and above the sprite shows it further left and lower down.
+        {"camera moved", {1, 0.5f}, 3, 0, false, false, {250, 325}, {350, 375}},
+        {"zoomed in", {0, 0}, 1.5f, 0, false, false, {300, 250}, {500, 350}},
+        {"zoomed out", {0, 0}, 7.5f, 0, false, false, {380, 290}, {420, 310}},
+        // At 200 px per unit the world origin is at (200, 400).
+        {"turned, moved and zoomed", {1, 0.5f}, 1.5f, 90, false, false, {150, 500}, {250, 300}},
+    };
+    Camera& camera = MakeCamera();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        camera.transform().SetPosition({c.camera.x, c.camera.y, -10});
+        camera.orthographicSize = c.orthographicSize;
         SpriteRenderer& r = MakeRenderer(c.name);
         r.flipX = c.flipX;
         r.flipY = c.flipY;
@@ -129,6 +163,32 @@
     }
 }
 
+// At 100 px per unit the screen is 8 units wide, so a camera at the origin shows x from -4 to 4.
+TEST_F(RendererGeometry, SpritesAreDrawnWhileTheirPictureReachesIntoTheView) {
+    using Names = std::vector<std::string>;
+    Camera& camera = MakeCamera();
+    MakeRenderer("middle");
+    SpriteRenderer& side = MakeRenderer("side");
+    side.transform().SetPosition({6, 0, 0});  // covers x from 5.5 to 6.5
+    EXPECT_EQ(Frame(), (Names{"middle"}));
+    camera.transform().SetPosition({3, 0, -10});  // shows -1 to 7
+    EXPECT_EQ(Frame(), (Names{"middle", "side"}));
+    camera.transform().SetPosition({6, 0, -10});  // shows 2 to 10
+    EXPECT_EQ(Frame(), (Names{"side"}));
+    camera.transform().SetPosition({0, 0, -10});
+    camera.orthographicSize = 6;  // shows -8 to 8
+    EXPECT_EQ(Frame(), (Names{"middle", "side"}));
+
+    // The picture decides, not the object's position: that stays at x = 4.5, outside the view,
+    // while the flip about the corner pivot takes the picture from 4.5..5.5 to 3.5..4.5.
+    camera.orthographicSize = 3;
+    side.sprite = MakeSprite("corner", 100, 50, 100, {0, 0});
+    side.transform().SetPosition({4.5f, 0, 0});
+    EXPECT_EQ(Frame(), (Names{"middle"}));
+    side.flipX = true;
+    EXPECT_EQ(Frame(), (Names{"middle", "corner"}));
+}
+
 TEST_F(RendererGeometry, LaterChangesToTheChainSpriteOrFlipReachTheNextFrame) {
     MakeCamera();
     SceneObject& parent = engine().CreateObject("Parent");
@@ -156,27 +216,44 @@
     EXPECT_EQ(topLeft(), (Vector2{600, 375}));
 }
 
-// The object at (1, 1) is at (500, 200) on screen, and a font size of 0.5 units makes 50 px. With
+// For a camera at the origin with 100 px per unit, the object at (1, 1) is at (500, 200) on
+// screen, and a font size of 0.5 units makes 50 px. With
 // an upper anchor the text hangs below that point, so the centre of its one line is half a line
 // lower, at 225; with a lower anchor it is at 175. The alignment is -1 for left, 0 for centre and
 // 1 for right.
 TEST_F(RendererGeometry, TextMeshSizeAnchorAndScaleReachTheCommand) {
     struct Case {
         const char* name;
+        Vector2 camera;
+        float orthographicSize;
         TextAnchor anchor;
         float scale;
         int alignment;
         Vector2 origin;  // screen point of the text's anchor line centre
         float fontPx;
     } cases[] = {
-        {"middle centre", TextAnchor::MiddleCenter, 1, 0, {500, 200}, 50},
-        {"upper left", TextAnchor::UpperLeft, 1, -1, {500, 225}, 50},
-        {"lower right", TextAnchor::LowerRight, 1, 1, {500, 175}, 50},
-        {"doubled", TextAnchor::MiddleCenter, 2, 0, {500, 200}, 100},
-    };
-    MakeCamera();
+        // The horizontal part of the anchor goes into the alignment alone; x stays at 500.
+        {"upper left", {0, 0}, 3, TextAnchor::UpperLeft, 1, -1, {500, 225}, 50},
+        {"upper centre", {0, 0}, 3, TextAnchor::UpperCenter, 1, 0, {500, 225}, 50},
+        {"upper right", {0, 0}, 3, TextAnchor::UpperRight, 1, 1, {500, 225}, 50},
+        {"middle left", {0, 0}, 3, TextAnchor::MiddleLeft, 1, -1, {500, 200}, 50},
+        {"middle centre", {0, 0}, 3, TextAnchor::MiddleCenter, 1, 0, {500, 200}, 50},
+        {"middle right", {0, 0}, 3, TextAnchor::MiddleRight, 1, 1, {500, 200}, 50},
+        {"lower left", {0, 0}, 3, TextAnchor::LowerLeft, 1, -1, {500, 175}, 50},
+        {"lower centre", {0, 0}, 3, TextAnchor::LowerCenter, 1, 0, {500, 175}, 50},
+        {"lower right", {0, 0}, 3, TextAnchor::LowerRight, 1, 1, {500, 175}, 50},
+        {"doubled", {0, 0}, 3, TextAnchor::MiddleCenter, 2, 0, {500, 200}, 100},
+        // Half a line is 50 px once the line is 100 px high, by scale or by zoom.
+        {"doubled upper left", {0, 0}, 3, TextAnchor::UpperLeft, 2, -1, {500, 250}, 100},
+        {"camera moved", {1, 0.5f}, 3, TextAnchor::MiddleCenter, 1, 0, {400, 250}, 50},
+        {"zoomed in", {0, 0}, 1.5f, TextAnchor::UpperLeft, 1, -1, {600, 150}, 100},
+        {"moved and zoomed", {1, 0.5f}, 1.5f, TextAnchor::LowerRight, 1, 1, {400, 150}, 100},
+    };
+    Camera& camera = MakeCamera();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        camera.transform().SetPosition({c.camera.x, c.camera.y, -10});
+        camera.orthographicSize = c.orthographicSize;
         SceneObject& o = engine().CreateObject(c.name);
         o.transform().SetPosition({1, 1, 0});
         o.transform().SetLocalScale({c.scale, c.scale, 1});
@@ -225,6 +302,39 @@
     EXPECT_NEAR(b.Size().y, 2, 1e-5);
 }
 
+TEST_F(RendererGeometry, TextBoundsOfEveryAnchorFollowPositionAndScale) {
+    // Which edge of the box lies on the object's position: -1 the left or lower one, 1 the right
+    // or upper one, 0 neither, as the position is in the middle.
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        int sideX, sideY;
+    } cases[] = {
+        {"upper left", TextAnchor::UpperLeft, -1, 1},   {"upper centre", TextAnchor::UpperCenter, 0, 1},
+        {"upper right", TextAnchor::UpperRight, 1, 1},  {"middle left", TextAnchor::MiddleLeft, -1, 0},
+        {"middle centre", TextAnchor::MiddleCenter, 0, 0}, {"middle right", TextAnchor::MiddleRight, 1, 0},
+        {"lower left", TextAnchor::LowerLeft, -1, -1},  {"lower centre", TextAnchor::LowerCenter, 0, -1},
+        {"lower right", TextAnchor::LowerRight, 1, -1},
+    };
+    SceneObject& o = engine().CreateObject("Price");
+    o.transform().SetPosition({2, 1, 0});
+    o.transform().SetLocalScale({2, 2, 1});
+    auto& t = o.AddComponent<TextMesh>();
+    t.text = "100\n20";
+    t.fontSize = 1;
+    t.lineSpacing = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.anchor = c.anchor;
+        const Bounds b = t.bounds();
+        EXPECT_NEAR(b.center.x + c.sideX * b.extents.x, 2, 1e-5);
+        EXPECT_NEAR(b.center.y + c.sideY * b.extents.y, 1, 1e-5);
+        // The scale doubles the 3 * 0.55 by 2 block.
+        EXPECT_NEAR(b.Size().x, 2 * 3 * 0.55f, 1e-5);
+        EXPECT_NEAR(b.Size().y, 4, 1e-5);
+    }
+}
+
 TEST_F(RendererGeometry, ScriptedPressAimsAtTheCentreOfRendererBounds) {
     MakeCamera();
     SceneObject& o = engine().CreateObject("Dress_1");
@@ -253,5 +363,33 @@
     EXPECT_NEAR(q->y, 400, 1e-3);
 }
 
+// A press has to land on the picture wherever the camera is, so the aimed point and the middle of
+// the drawn quad are one point, counted from the bottom edge and from the top edge of 600 px.
+TEST_F(RendererGeometry, AimAndDrawListAgreeUnderAMovedAndZoomedCamera) {
+    // The bounds centre (1.5, 1.25) is (0.5, 0.75) units from the camera.
+    struct Case {
+        float orthographicSize;
+        Vector2 aim;
+    } cases[] = {{3, {450, 375}}, {1.5f, {500, 450}}};
+    Camera& camera = MakeCamera(1, 0.5f);
+    SceneObject& o = engine().CreateObject("Dress_2");
+    o.transform().SetPosition({1, 1, 0});
+    o.AddComponent<SpriteRenderer>().sprite = MakeSprite("dress", 100, 50, 100, {0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orthographicSize);
+        camera.orthographicSize = c.orthographicSize;
+        const auto p = Aim::ScreenPointOf(o);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->x, c.aim.x, 1e-3);
+        EXPECT_NEAR(p->y, c.aim.y, 1e-3);
+        RenderModel::Build();
+        const auto& cmds = RenderModel::CurrentDrawList().commands;
+        ASSERT_EQ(cmds.size(), 1u);
+        const Vector2 middle = cmds[0].transform.Apply({0.5f, 0.5f});
+        EXPECT_NEAR(middle.x, c.aim.x, 1e-3);
+        EXPECT_NEAR(middle.y, 600 - c.aim.y, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace dressup::test
